bench_pairlist always measures olympiad 9 in area 1, because both ids are compiled in. Comparing a smaller olympiad or another area means rebuilding the program, and extra words after a mode such as sql are ignored, so the output silently describes the default list. Let the caller choose the list with --olympiad ID and --area ID, before or after the mode, keeping today's ids as defaults. Reject unknown options and values that are not positive whole numbers with the usage text. Stop with an error when the window does not offer the olympiad, and warn on stderr when the list has no candidates.

The benchmark fixes its subject with two constants, kOlympiad = 9 and kArea = 1. They feed the call to BenchSession::connect, the key set in DBLookupComboBox1, and the two places that write parameter values into the candidates' SQL. Nothing on the command line reaches any of them. A maintainer who wants to see how the window behaves on a short list, or for a different coordinator, has to change the constants and rebuild.

The present argument handling also hides the limit. It only checks that args.size() is at least 2 and then takes args.at(1) as the mode. With `bench_pairlist sql --area 3`, the mode is sql, the two trailing words are never looked at, and the printed statement has 1 in place of :areaID. The output looks like a valid answer to the question asked, which is worse than a refusal.

With the options in place, the same command gives cl.area = 3 and leaves cl.olympiad at 9. The session is opened for area 3, and the printed SQL has 3 for :areaID and 9 for both :eduID1 and :eduID2. A plain `bench_pairlist sql` still resolves to area 1 and olympiad 9, so its text is built from the same three replacements with the same values as today.

I choose command-line options rather than more environment variables. The database is already chosen through BENCH_PAIRLIST_DB, so a variable would fit in some ways, but the database belongs to the stack, while the olympiad and the area belong to a single run. They are best read next to the mode they qualify. An option is also visible in shell history beside the figures it produced, whereas a variable exported earlier is easily forgotten.

Extra positional arguments would be the other cheap route, but they fit badly here. The read mode takes N as args.value(2) with a default of 3, and addall takes a file name, so an olympiad id after the mode would mean something different in each of them. Named options avoid that ambiguity and let the caller give just one of the two ids.

QCommandLineParser does the parsing. It comes with Qt, which the program already uses, accepts options on either side of the positional words, understands both `--area 3` and `--area=3`, and words its own errors for an unknown option or a missing value. I call parse() rather than process(), because process() exits by itself, and I want every bad command line to go through the one usage message and exit code 2 that the program already uses when the mode is missing.

The modes address their arguments by position: the mode is args.at(1) and N is args.value(2). If I handed them only the positional words, every index would shift by one for no benefit. So parseCommandLine puts the program name back in front of parser.positionalArguments(), and args keeps the layout the rest of main expects. For `--olympiad 12 read 5`, args becomes the program name, read and 5, whereas today the mode would be the word --olympiad.

The value check is deliberately strict. toInt alone turns `--area abc` into 0, and a run for area 0 would most likely measure an empty list without complaint. readId therefore requires a successful conversion and a value above zero, and otherwise names the option and the text it received. When the option is absent, the id keeps the default from CommandLine, so the constants remain the single statement of what a plain run measures.

An id can be well formed and still be wrong. Today the result of setKeyValue is ignored, which is tolerable for a constant known to suit the demo region, but not for a typed number. After the events are processed, I compare keyValue().toInt() with the requested id. keyValue is invalid when nothing is chosen, so a missing olympiad yields 0 and fails the comparison, and so does a combo that stays on some other row.

I compare the key rather than rely on the bool from setKeyValue, because the key is the state the window actually works from, while the exact meaning of that bool would still have to be checked in DbLookupCombo. On a mismatch the program prints the id, deletes the window and the data module, and returns 1. This applies to the default olympiad too: a database without olympiad 9 now ends the run, where before it carried on. I accept that, since figures for a list that was never selected mean nothing.

An area gets a softer treatment. There is no control holding it that I can compare against, and an existing area may legitimately have no entries for an olympiad. An empty StringGrid1 is therefore a warning on stderr that names both ids, and the run goes on. Standard output keeps its format, so a script that reads the figures from there is not disturbed by the message.

The SQL text is produced in two places, by the sql mode and by the text protocol part of the breakdown, with identical groups of three replacements. Both must follow the chosen ids, and missing one would time a statement for a different list than the window shows. I move the replacements into candidatesSql, which takes the dataset and the parsed command line, so the two callers cannot drift apart.

literalSql is a tempting substitute, since its comment says it writes a read's parameters into the text. It works from the values bound to the dataset, though, while the sql mode states its three parameters explicitly. Keeping the explicit names leaves the printed statement as it is for a default run, and I would rather not tie this feature to a question about how the window binds its parameters.

A check of this should pin down a few things: that `sql` without options prints the same text as `sql --olympiad 9 --area 1`; that `sql --area 3` and `--area=3 sql` agree with each other; that `--area 0`, `--area abc`, a missing value and an unknown option all return 2 with the usage text; and that an olympiad the combo does not offer returns 1 with nothing on standard output. The header comment also has to change, because it describes area 1 and olympiad 9 as the only subject.

@@ -1,6 +1,14 @@
 // The regional application list on the large demo region, driven as the
-// coordinator of area 1 would: the olympiad with id 9, whose municipal stage
-// has about 20,000 entries in the area, all of them candidates.
+// coordinator of an area would.  Without options that is area 1 and the
+// olympiad with id 9, whose municipal stage has about 20,000 entries in the
+// area, all of them candidates.
+//
+//   --olympiad ID               another olympiad (default 9); one the window does not offer
+//                               ends the run with exit code 1
+//   --area ID                   the coordinator of another area (default 1)
+//
+// The options stand before or after the mode.  A list without candidates is
+// measured all the same, with a warning on stderr.
 //
 //   bench_pairlist sql          the candidates' SQL with its parameters written in
 //   bench_pairlist read N       N timed reads of the candidates into the shown grid: ms, comma-separated
@@ -16,6 +24,7 @@
 // The database comes from the stack's VELMORA_DB_* variables and
 // BENCH_PAIRLIST_DB (default velmora_large).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -36,8 +45,73 @@
 
 namespace {
 
+// The list measured when the command line names no other.
 constexpr int kOlympiad = 9;
 constexpr int kArea = 1;
+
+// The command line: the list to measure, and the mode with its argument.
+struct CommandLine {
+    int olympiad = kOlympiad;
+    int area = kArea;
+    QStringList args;   // without the options: the program, the mode, then N or FILE
+};
+
+// Says what is wrong with the command line (when there is more to say than
+// that the mode is missing) and how it should look; returns the exit code.
+int usage(const QString& problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_pairlist [--olympiad ID] [--area ID] sql | read N | moves | addall FILE\n");
+    return 2;
+}
+
+// Takes the id given with the option `name`; id keeps its value when the
+// option is absent.  False, with the problem told, for anything but a
+// positive whole number.
+bool readId(const QCommandLineParser& parser, const QString& name, int& id, QString& problem)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        problem = QStringLiteral("--%1 takes a positive whole number, not '%2'").arg(name, text);
+        return false;
+    }
+    id = value;
+    return true;
+}
+
+// False, with the problem told, for an unknown option or a bad value.
+bool parseCommandLine(const QStringList& arguments, CommandLine& cl, QString& problem)
+{
+    const QString olympiad = QStringLiteral("olympiad");
+    const QString area = QStringLiteral("area");
+    const QString id = QStringLiteral("ID");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(olympiad, QStringLiteral("The olympiad to measure."), id));
+    parser.addOption(QCommandLineOption(area, QStringLiteral("The coordinator's area."), id));
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+        return false;
+    }
+    if (!readId(parser, olympiad, cl.olympiad, problem) || !readId(parser, area, cl.area, problem))
+        return false;
+    cl.args = QStringList(arguments.at(0)) + parser.positionalArguments();
+    return true;
+}
+
+// The candidates' SQL with the measured area and olympiad written in.
+QString candidatesSql(const Dataset& ds, const CommandLine& cl)
+{
+    QString sql = ds.sqlText();
+    sql.replace(QStringLiteral(":areaID"), QString::number(cl.area));
+    sql.replace(QStringLiteral(":eduID1"), QString::number(cl.olympiad));
+    sql.replace(QStringLiteral(":eduID2"), QString::number(cl.olympiad));
+    return sql;
+}
 
 // A read as the client runs it: its parameters (whole numbers only in these
 // lists) written into the text, longer names first so that none is cut short.
@@ -71,11 +145,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_pairlist sql | read N | moves | addall FILE\n");
-        return 2;
-    }
+    CommandLine cl;
+    QString problem;
+    if (!parseCommandLine(app.arguments(), cl, problem) || cl.args.size() < 2)
+        return usage(problem);
+    const QStringList& args = cl.args;
     const QString mode = args.at(1);
     QTemporaryDir tmp;
     Dialogs::setRecorder([](const Dialogs::Record& r) {
@@ -84,21 +158,26 @@
         return (r.buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     });
     Desktop::setRecorder([](const Desktop::Request&) {});
-    BenchSession::connect(tmp.path(), kArea, "BENCH_PAIRLIST_DB");
+    BenchSession::connect(tmp.path(), cl.area, "BENCH_PAIRLIST_DB");
     QTextStream out(stdout);
 
     auto* w = new TFormAppCreateRegion;
     w->resize(1200, 700);
     w->show();
-    w->DBLookupComboBox1->setKeyValue(kOlympiad);
+    w->DBLookupComboBox1->setKeyValue(cl.olympiad);
     QApplication::processEvents();
+    // Figures of some other list must not pass for those of the one asked for.
+    if (w->DBLookupComboBox1->keyValue().toInt() != cl.olympiad) {
+        std::fprintf(stderr, "the window offers no olympiad with id %d\n", cl.olympiad);
+        delete w;
+        delete DataMC;
+        return 1;
+    }
+    if (w->StringGrid1->rows() == 0)
+        std::fprintf(stderr, "warning: no candidates for olympiad %d in area %d\n", cl.olympiad, cl.area);
 
     if (mode == QLatin1String("sql")) {
-        QString sql = w->candidates()->sqlText();
-        sql.replace(QStringLiteral(":areaID"), QString::number(kArea));
-        sql.replace(QStringLiteral(":eduID1"), QString::number(kOlympiad));
-        sql.replace(QStringLiteral(":eduID2"), QString::number(kOlympiad));
-        out << sql << ";\n";
+        out << candidatesSql(*w->candidates(), cl) << ";\n";
     } else if (mode == QLatin1String("read")) {
         const int n = args.value(2, QStringLiteral("3")).toInt();
         QStringList ms;
@@ -172,10 +251,7 @@
             const double paint = BenchSession::msSince(t);
             out << "open " << open << " load " << load << " paint " << paint << "\n";
         }
-        QString sql = ds->sqlText();
-        sql.replace(QStringLiteral(":areaID"), QString::number(kArea));
-        sql.replace(QStringLiteral(":eduID1"), QString::number(kOlympiad));
-        sql.replace(QStringLiteral(":eduID2"), QString::number(kOlympiad));
+        const QString sql = candidatesSql(*ds, cl);
         Dataset plain;
         plain.setSqlText(sql);
         TDataMC::addFioCalc(&plain);
